When a replay file is refused, the message gives the line and the rule that was broken, but not the place within the line. A frame line can hold ten touches of seven values each, and the save line thousands of hex digits, so the user must count words or digits by hand to find the bad one.

Errors in the level, seed, screen, save and frames lines, and in the entries of a frame, should also give the column at fault, and say so when the line simply ends too early. The present wording should stay as the start of each message. Which files are accepted must not change.

The reader already knows where it stands when a word is wrong, but it throws that knowledge away. Words splits a line into views and hands them out through next(), and the callers turn a refusal into a fixed sentence. By the time the sentence is built, the refused word is gone, and the text can only repeat the rule for the whole group.

The touch entry shows the cost best. One condition covers six numbers, the sign of deltaTime and the number of words left, and all of these lead to "a touch is: id, x, y, dx, dy, dt, phase". Since a frame may hold up to Replay::kMaxTouches touches, that sentence does not even say which touch is meant. The save line is worse in a different way: one stray character in a long run of hex digits gives the same text wherever it stands.

The words are views into the line, so a column needs no extra bookkeeping while splitting. The distance from the start of the line to the start of a word is its offset, and adding one gives the column as most editors count it. Words therefore only has to keep the line itself and the word it handed out most recently. Columns count bytes, which is the same as characters for the plain ASCII that a replay normally holds.

I considered giving each field its own message, such as one for a bad dx and another for a bad dt. That would break the compact conditions into a long series of checks and would replace sentences that callers may already match on. A column added at the end says more with less code, and any search for the present sentence inside the message still succeeds.

The column is only right if the last word taken is the one at fault. The || chains stop at the first failing operand, so this holds when each check directly follows the reading of its word. The pointer entry breaks that rule today: it reads all five words and only then tests held, down and up against 0 and 1. A held value of 2 would be blamed on y. A small flag lambda that reads and tests one value in a single step puts this right.

The screen line has the same problem, because the checks for a width and height below 1 come after dpi has been read. Moving each range check next to its own number cures it. The frames line also needs its limit tested before the check for surplus words. All operands in each of these conditions lead to one message, so the order decides the column and not whether the line is accepted.

The w.left() tests in the pointer and touch entries must go as well. They fail before any value is read, so the last word taken would be the tag "p" or "t" and the column would point there. They are not needed for safety, because next() gives an empty word past the end and number() refuses an empty word. With those two tests gone, left() has no remaining use in the conditions that called it, so I remove it from Words too.

The phase needs care here. Without the count test, a touch that lacks only its phase would fall through to the lookup and be reported as an unknown phase with an empty name, which is a different sentence from today's. I therefore read the phase as the last operand of the touch condition and refuse it there if it is empty. A missing phase keeps the "a touch is" message, and a misspelled one keeps "unknown touch phase".

Past the end, next() currently returns a default string_view, whose pointer has no relation to the line. Measuring a column from it would be wrong, so next() returns an empty view at the end of the line instead. For the callers it is still an empty word. The message can then recognise this position and add that the line ends there, which is clearer than a bare column one past the last character.

Surplus words are the opposite case. When the level line holds a word too many, w.done() is false but the last word taken is the valid level. A finished() method takes the surplus word before it returns false, so the column points at the extra text. The loop over a frame's entries keeps using done(), because words that remain there are normal input.

Two places can be more precise than a whole word. An unknown key sits inside a comma-separated list, and name is already a view into that list, so it can be passed on directly. A bad hex digit is at i or i + 1 within hex, depending on whether the high or the low half failed. For that reason failAt has a form that accepts any part of the line, and the shorter form uses w.last().

Take the line "f 0.0166666675 t 0 270 480 3 0 0.0166666675 Moved t 1 270 48o 3 0 0.0166666675 Moved", where the second touch has a letter in its y. Today the explanation is "a touch is: id, x, y, dx, dy, dt, phase", which fits either touch. With the column it becomes "a touch is: id, x, y, dx, dy, dt, phase (at column 59)", and column 59 is where "48o" begins.

For a short line, take "f 0.5 p 1 1 0 270", which lacks the pointer's y. At present left() is 4, so the entry is refused with "the pointer is: held, went down, went up (each 0 or 1), x, y". In the new form four words are read, the fifth is empty, and the same sentence ends in " (at column 18, where the line ends)". Similarly, "save 0a0B" is refused for its capital letter, and the message now adds column 9.

The tests already feed broken texts to readReplay under the name "bad.replay". If they look for a fragment of the message they keep passing, but a comparison with a whole message would not, so that still has to be checked. New cases should pin the column for a bad value in a second touch, a held flag of 2, a width of 0, a surplus word after the seed, a missing phase, the second key of a list and a low hex digit. The text that writeReplay produces is not involved, so existing recordings keep their form.

@@ -63,7 +63,7 @@
  public:
   // The words are views into the line, so the text must outlive this object. Runs of spaces yield
   // no empty words.
-  explicit Words(std::string_view line) {
+  explicit Words(std::string_view line) : line_(line), last_(line.substr(0, 0)) {
     std::size_t at = 0;
     while (at < line.size()) {
       const std::size_t end = line.find(' ', at);
@@ -73,12 +73,31 @@
     }
   }
   bool done() const { return next_ >= words_.size(); }
-  std::size_t left() const { return words_.size() - next_; }
   // Past the end this gives an empty word, which number() refuses, so a line that is too short
-  // fails without a separate check.
-  std::string_view next() { return done() ? std::string_view{} : words_[next_++]; }
+  // fails without a separate check. That empty word still points at the end of the line.
+  std::string_view next() {
+    last_ = done() ? line_.substr(line_.size()) : words_[next_++];
+    return last_;
+  }
+  // For a line that must hold no more. A surplus word is taken, so that last() is the one at
+  // fault.
+  bool finished() {
+    if (done()) return true;
+    next();
+    return false;
+  }
+  // The word that next() gave most recently.
+  std::string_view last() const { return last_; }
+  // Where `part` begins, counted in bytes from 1. It must be a view into this line, such as a
+  // word or a piece of one.
+  std::size_t column(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - line_.data()) + 1;
+  }
+  bool atEnd(std::string_view part) const { return part.data() == line_.data() + line_.size(); }
 
  private:
+  std::string_view line_;
+  std::string_view last_;
   std::vector<std::string_view> words_;
   std::size_t next_ = 0;
 };
@@ -108,11 +127,20 @@
     return false;
   }
 
+  // Like fail, and adds the column where `part` begins. `part` must be a view into the line of
+  // `w`.
+  bool failAt(const std::string& what, const Words& w, std::string_view part) {
+    return fail(what + " (at column " + std::to_string(w.column(part)) +
+                (w.atEnd(part) ? ", where the line ends)" : ")"));
+  }
+  // The word taken last is the one at fault, so each word must be checked before the next is read.
+  bool failAt(const std::string& what, const Words& w) { return failAt(what, w, w.last()); }
+
   // Entries may come in any order after the time step. On failure the frame stays partly filled,
   // and readReplay then returns the error instead of the replay.
   bool frame(Words& w, ReplayFrame& f) {
     if (!number(w.next(), f.deltaTime) || f.deltaTime < 0 || f.deltaTime > 10)
-      return fail("a frame's time step must be a number of seconds from 0 to 10");
+      return failAt("a frame's time step must be a number of seconds from 0 to 10", w);
     while (!w.done()) {
       const std::string_view tag = w.next();
       if (tag == "k") {
@@ -122,7 +150,8 @@
           const std::string_view name = list.substr(0, comma);
           std::size_t k = 0;
           while (k < kKeyNames.size() && kKeyNames[k] != name) ++k;
-          if (k == kKeyNames.size()) return fail("unknown key '" + std::string(name.substr(0, 16)) + "'");
+          if (k == kKeyNames.size())
+            return failAt("unknown key '" + std::string(name.substr(0, 16)) + "'", w, name);
           f.input.keysDown.push_back(static_cast<Key>(k));
           // For "R,T" the first pass takes "R" and leaves "T". The second finds no comma, takes
           // the rest and empties the list.
@@ -130,27 +159,31 @@
         }
       } else if (tag == "p") {
         int held = 0, down = 0, up = 0;
-        // The || chain runs left to right, so the words are consumed in file order. x and y
+        auto flag = [&w](int& v) { return number(w.next(), v) && (v == 0 || v == 1); };
+        // The || chain runs left to right and stops at the first word that does not fit, so the
+        // words are consumed in file order and the last one taken is the one at fault. x and y
         // overwrite the position that readReplay carried over from the frame before.
-        if (w.left() < 5 || !number(w.next(), held) || !number(w.next(), down) ||
-            !number(w.next(), up) || !number(w.next(), f.input.pointerPosition.x) ||
-            !number(w.next(), f.input.pointerPosition.y) || held < 0 || held > 1 || down < 0 ||
-            down > 1 || up < 0 || up > 1)
-          return fail("the pointer is: held, went down, went up (each 0 or 1), x, y");
+        if (!flag(held) || !flag(down) || !flag(up) ||
+            !number(w.next(), f.input.pointerPosition.x) ||
+            !number(w.next(), f.input.pointerPosition.y))
+          return failAt("the pointer is: held, went down, went up (each 0 or 1), x, y", w);
         f.input.pointerHeld = held, f.input.pointerWentDown = down, f.input.pointerWentUp = up;
       } else if (tag == "t") {
         // Checked before parsing, so a frame never holds more than kMaxTouches touches.
         if (f.input.touches.size() >= Replay::kMaxTouches)
-          return fail("more than " + std::to_string(Replay::kMaxTouches) + " touches in a frame");
+          return failAt("more than " + std::to_string(Replay::kMaxTouches) + " touches in a frame", w);
         Touch t;
-        if (w.left() < 7 || !number(w.next(), t.id) || !number(w.next(), t.position.x) ||
+        std::string_view phase;
+        // A missing phase is refused here, as a touch that is too short, not as an unknown phase.
+        if (!number(w.next(), t.id) || !number(w.next(), t.position.x) ||
             !number(w.next(), t.position.y) || !number(w.next(), t.deltaPosition.x) ||
-            !number(w.next(), t.deltaPosition.y) || !number(w.next(), t.deltaTime) || t.deltaTime < 0)
-          return fail("a touch is: id, x, y, dx, dy, dt, phase");
-        const std::string_view phase = w.next();
+            !number(w.next(), t.deltaPosition.y) || !number(w.next(), t.deltaTime) ||
+            t.deltaTime < 0 || (phase = w.next()).empty())
+          return failAt("a touch is: id, x, y, dx, dy, dt, phase", w);
         std::size_t p = 0;
         while (p < kPhaseNames.size() && kPhaseNames[p] != phase) ++p;
-        if (p == kPhaseNames.size()) return fail("unknown touch phase '" + std::string(phase.substr(0, 16)) + "'");
+        if (p == kPhaseNames.size())
+          return failAt("unknown touch phase '" + std::string(phase.substr(0, 16)) + "'", w);
         // The index found is the enum value, which holds as long as kPhaseNames follows the order
         // of TouchPhase.
         t.phase = static_cast<TouchPhase>(p);
@@ -159,9 +192,9 @@
         const std::string_view what = w.next();
         if (what == "pause") f.appPaused = true;
         else if (what == "resume") f.appResumed = true;
-        else return fail("after w: pause or resume");
+        else return failAt("after w: pause or resume", w);
       } else {
-        return fail("unknown entry '" + std::string(tag.substr(0, 16)) + "' in a frame");
+        return failAt("unknown entry '" + std::string(tag.substr(0, 16)) + "' in a frame", w);
       }
     }
     return true;
@@ -281,51 +314,58 @@
       continue;
     }
     if (rd.line == 2) {
-      if (!header("level", w)) { rd.fail("expected: level N, or level saved"); break; }
+      if (!header("level", w)) { rd.failAt("expected: level N, or level saved", w); break; }
       const std::string_view v = w.next();
       int level = 0;
       if (v == "saved") r.level.reset();
       else if (number(v, level) && level >= 1) r.level = level;
-      else rd.fail("the level is a whole number from 1, or \"saved\"");
-      if (!w.done()) rd.fail("more after the level");
+      else rd.failAt("the level is a whole number from 1, or \"saved\"", w);
+      if (!w.finished()) rd.failAt("more after the level", w);
       continue;
     }
     if (rd.line == 3) {
-      if (!header("seed", w) || !number(w.next(), r.seed) || !w.done()) rd.fail("expected: seed N");
+      if (!header("seed", w) || !number(w.next(), r.seed) || !w.finished())
+        rd.failAt("expected: seed N", w);
       continue;
     }
     if (rd.line == 4) {
-      if (!header("screen", w) || !number(w.next(), r.screen.x) || !number(w.next(), r.screen.y) ||
-          !number(w.next(), r.dpi) || !w.done() || r.screen.x < 1 || r.screen.y < 1 || r.dpi <= 0)
-        rd.fail("expected: screen width height dpi (positive numbers)");
+      // Each range check directly follows its number, so that the error points at that number.
+      if (!header("screen", w) || !number(w.next(), r.screen.x) || r.screen.x < 1 ||
+          !number(w.next(), r.screen.y) || r.screen.y < 1 || !number(w.next(), r.dpi) ||
+          r.dpi <= 0 || !w.finished())
+        rd.failAt("expected: screen width height dpi (positive numbers)", w);
       continue;
     }
     if (rd.line == 5) {
-      if (!header("save", w)) { rd.fail("expected: save <hex bytes>, or save none"); break; }
+      if (!header("save", w)) { rd.failAt("expected: save <hex bytes>, or save none", w); break; }
       const std::string_view hex = w.next();
       if (hex == "none") {
         r.save.reset();
       } else if (hex.size() % 2 != 0 || hex.size() / 2 > Replay::kMaxSaveBytes) {
-        rd.fail("the save is an even number of hex digits, at most " +
-                std::to_string(2 * Replay::kMaxSaveBytes));
+        rd.failAt("the save is an even number of hex digits, at most " +
+                      std::to_string(2 * Replay::kMaxSaveBytes), w);
       } else {
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < hex.size() && rd.error.empty(); i += 2) {
           const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-          if (hi < 0 || lo < 0) rd.fail("the save holds a character that is not a hex digit");
+          // Points at the digit itself, since the word may be thousands of digits long.
+          if (hi < 0 || lo < 0)
+            rd.failAt("the save holds a character that is not a hex digit", w,
+                      hex.substr(hi < 0 ? i : i + 1));
           // A bad digit still pushes a value here, but the loop then stops and the error is
           // returned in place of the replay.
           bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         r.save = std::move(bytes);
       }
-      if (!w.done()) rd.fail("more after the save");
+      if (!w.finished()) rd.failAt("more after the save", w);
       continue;
     }
     if (rd.line == 6) {
       std::size_t count = 0;
-      if (!header("frames", w) || !number(w.next(), count) || !w.done() || count > Replay::kMaxFrames)
-        rd.fail("expected: frames N (at most " + std::to_string(Replay::kMaxFrames) + ")");
+      if (!header("frames", w) || !number(w.next(), count) || count > Replay::kMaxFrames ||
+          !w.finished())
+        rd.failAt("expected: frames N (at most " + std::to_string(Replay::kMaxFrames) + ")", w);
       declared = count;
       // Reserves room for at most 1048576 frames, so a wrong count cannot claim a huge block up
       // front. Longer replays grow as they are read.
